The level's layout test walks the briefing, driving, pause and both end panels in one run, so a fatal failure on one screen hides the later ones, and the fail panel is reached only by resetting state by hand. Split it so that these screens are tested from freshly loaded levels, at each window shape. A measurement also passes on any non-empty list of controls. On the level's screens, and on the menu's garage, settings, exit, modes and tracks, it should require a control known to belong there. Also check the driving screen after a resume, and that the loading notice goes away by itself.

The level test is a single body. It loads the "Day" scene, measures the briefing, presses the start button, measures driving, pauses, resumes, and then loops over the success and fail panels. Several steps use ASSERT_TRUE, so if the press on the pause button fails at 720x1280, the test returns there and says nothing about the pause panel or either end panel at that shape. One broken screen therefore costs me the results for the others.

The loop over the end panels shows the cost of sharing one level. Before each pass it sets GameManager::Instance()->Over to false, because a finished level ignores a further Success or Fail. After each pass it hides the panel by hand, so that the success buttons are not counted with those of the fail panel. As a result the fail panel is measured in a state that play never produces: a level that has already been won, with its flag cleared and its success panel switched off.

The second weakness is in ExpectClearOfBanner. Its only protection against measuring the wrong thing is that the list must not be empty. ControlsOnScreen gathers controls from every loaded scene, so the list can be non-empty without a single control from the screen under test.

Take a paused level as an example, and suppose the list holds one control named "ControllerCanvas/Gas", placed well inside the screen and above the strip. Today the call for " paused" passes: the list has one entry, and that entry is clear of the banner. With "LevelCanvas/PausePanel/ResumeButton" as an expected path, the same list fails, and the message names the missing button. A list that does hold the resume button passes both before and after, provided its rectangle is good.

I want the expectation to accept either a single control or a whole panel. For the pause panel I know the button, since the test presses it. For the end panels I know only the panel's path, so any control beneath it has to satisfy the check. A small helper, Holds, covers both: it puts a slash at each end of the control's name and of the wanted path, and then searches for one inside the other.

The slashes matter because a plain substring search would be too generous. For the wanted path "LevelCanvas/PausePanel", a control "LevelCanvas/PausePanel/ResumeButton" becomes "/LevelCanvas/PausePanel/ResumeButton/", which contains "/LevelCanvas/PausePanel/". A control under "LevelCanvas/PausePanel2" does not match, because a "2" stands where the slash should be. The search also tolerates a parent above LevelCanvas, which is harmless here.

I keep the check for an empty list and make the expected paths an optional last parameter. The menu's level list is the reason: the walk presses nothing on it, so I have no path that I can claim belongs there. For the garage I can name the settings, exit and play buttons, and for settings, exit, modes and tracks I can name the control that the walk presses next on that panel. Those presses already have to succeed, so expecting the same controls in the list rests on something the test relies on today.

For the split, loading the level moves into the SetUp of LevelScreens, so each test begins at the briefing of a new level. The alternative is to keep one long test and turn its assertions into non-fatal ones, but then a failed press would be followed by measurements of the wrong screen and a string of misleading failures. Separate tests keep the fatal assertions where they are right and limit their effect to one screen. The price is more scene loads, which I accept for independent results.

SetUp in the derived fixture has to call ScreensFixture::SetUp first, since that is where the engine comes from. An ASSERT in the base version only returns from the base version, so the derived one checks HasFatalFailure before it touches the scenes. The same property of ASSERT applies to the step that leaves the briefing: tests call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on measuring after a failed start.

The driving measurement becomes a shared step, because I want it twice: once after the start button and once after a resume. GameManager describes its pause as taking the driving controls away, so coming back is a transition of its own. Today the resume press is asserted, but nothing measures the driving screen afterwards. The repeated check covers the strip, the screen edges and the spacing between controls, exactly as on the first visit.

The end panels get a fixture derived from LevelScreens, with one helper that takes the panel's path and the call that ends the level. With a new level for each panel, clearing Over and hiding the success panel have no purpose any more, so both go. The fail panel is then reached by driving and failing, which is how a player meets it. The comparison of the notice with the buttons and with the banner strip stays as strict as it is.

The wait of 96 frames needs a new reason, since no second panel follows it. It is there because the notice goes by itself, yet nothing verifies that. AdLoadWarning keeps the panel up for 1.5 seconds of real time after a request, and 96 frames at 60 a second are 1.6 seconds, so the card should be gone by then. GameObject::Find sees active objects only, so a null result for "AdLoading(Clone)/Card" is the right test whether the notice is hidden or destroyed. This assumes that real time follows the engine's virtual clock in a headless run, which the existing wait already assumes too.

I leave the menu as a single walk. Modes, tracks and levels are each reached from the panel before, and the walk resets no state by hand, so splitting it would mostly repeat presses. What it lacks is the same thing the level lacks, namely proof that the measured list belongs to the panel just opened, and the expected paths supply that.

The set of window shapes stays as it is, because a new shape would be a separate claim about the layout. Two things follow from the split. The new end-panel fixture needs its own instantiation over kShapes, or its tests would never run at those sizes. The names of the level tests also change, so anyone who filters by the old level test name has to adjust, while the shape remains the suffix of each name. What the tests should pin down is that each level screen holds its own controls, clear of the strip and whole on screen, without relying on an earlier end state.

@@ -2,7 +2,9 @@
 // a wide monitor: every control of the level (briefing, driving, pause, the
 // end panels) and of the main menu's panels stays whole on screen and out
 // of the bottom banner's strip, the driving controls stay apart, and the
-// "Loading ad..." notice never covers an end panel's buttons.
+// "Loading ad..." notice never covers an end panel's buttons. The level's
+// screens are tested in freshly loaded levels, and controls known to belong
+// to them must be among those measured.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,8 +88,18 @@
   return a.x + e < b.x + b.width && b.x + e < a.x + a.width && a.y + e < b.y + b.height && b.y + e < a.y + a.height;
 }
 
-// Every control whole on screen and clear of the banner strip.
-void ExpectClearOfBanner(const std::vector<Control>& controls, const std::string& where) {
+// Whether the control at this path, or any control below it, is in the list. Only whole names
+// match, so "LevelCanvas/PausePanel" doesn't find what is under "LevelCanvas/PausePanel2".
+bool Holds(const std::vector<Control>& controls, const std::string& path) {
+  for (const Control& c : controls)
+    if (("/" + c.name + "/").find("/" + path + "/") != std::string::npos) return true;
+  return false;
+}
+
+// Every control whole on screen and clear of the banner strip, with the expected ones among them.
+// An expected path names a control, or a panel that must have at least one control in the list.
+void ExpectClearOfBanner(const std::vector<Control>& controls, const std::string& where,
+                         const std::vector<std::string>& expected = {}) {
   const float W = float(ui::Screen::width()), H = float(ui::Screen::height());
   // Screen y grows upwards, so the strip starts at y 0 and its height is also its top edge.
   const media::Rect strip{0, 0, W, ads::Simulation::BannerStripHeight()};
@@ -95,6 +107,9 @@
   // anything. An empty control list is refused for the same reason.
   ASSERT_GT(strip.height, 0.f);
   EXPECT_FALSE(controls.empty()) << where;
+  // Another panel or canvas can fill the list while the screen under test adds nothing to it.
+  for (const std::string& path : expected)
+    EXPECT_TRUE(Holds(controls, path)) << where << ": " << path << " is not among the measured controls";
   for (const Control& c : controls) {
     EXPECT_FALSE(Overlap(c.rect, strip)) << where << ": " << c.name << " reaches into the banner strip (its bottom at "
                                          << c.rect.y << ", the strip's top at " << strip.height << ")";
@@ -152,10 +167,21 @@
   std::unique_ptr<eng::Engine> engine_;
 };
 
-class LevelScreens : public ScreensFixture {};
-
-TEST_P(LevelScreens, ControlsStayOutOfTheBannerStripAndApart) {
-  const std::string at = Name(GetParam());
+// Every test begins with a level of its own, freshly loaded and showing its briefing, so none
+// depends on the state that another test's screens left behind.
+class LevelScreens : public ScreensFixture {
+ protected:
+  void SetUp() override;
+  // Leaves the briefing through its start button, as a player does.
+  void StartDriving();
+  // Measures the driving screen, whose controls must also stay apart from each other.
+  void ExpectDrivingScreen(const std::string& where);
+};
+
+void LevelScreens::SetUp() {
+  ScreensFixture::SetUp();
+  // A failed assertion there only returns from that function, and there may be no engine yet.
+  if (HasFatalFailure()) return;
   app::Options o;
   o.headless = true;
   o.startScene = "Day";
@@ -167,40 +193,56 @@
   app::RegisterLevelScene(5);
   eng::SceneManager::LoadScene("Day");
   engine_->RunFrames(3);
-  ExpectClearOfBanner(ControlsOnScreen(), at + " briefing");
-
+}
+
+void LevelScreens::StartDriving() {
   ASSERT_TRUE(Press("LevelCanvas/MissionPanel/StartButton"));
   ASSERT_TRUE(GameManager::isGameStart);
+}
+
+void LevelScreens::ExpectDrivingScreen(const std::string& where) {
   std::vector<Control> driving = ControlsOnScreen();
-  ExpectClearOfBanner(driving, at + " driving");
+  ExpectClearOfBanner(driving, where, {"LevelCanvas/GamePlayPanel/PauseButton"});
   // The pedals, the wheel, the dashboard and the screen's buttons apart.
   for (size_t i = 0; i < driving.size(); ++i)
     for (size_t j = i + 1; j < driving.size(); ++j)
       EXPECT_FALSE(Overlap(driving[i].rect, driving[j].rect))
-          << at << ": " << driving[i].name << " overlaps " << driving[j].name;
-
+          << where << ": " << driving[i].name << " overlaps " << driving[j].name;
+}
+
+TEST_P(LevelScreens, BriefingStaysOutOfTheBannerStrip) {
+  ExpectClearOfBanner(ControlsOnScreen(), Name(GetParam()) + " briefing", {"LevelCanvas/MissionPanel/StartButton"});
+}
+
+TEST_P(LevelScreens, DrivingControlsStayOutOfTheBannerStripAndApart) {
+  ASSERT_NO_FATAL_FAILURE(StartDriving());
+  ExpectDrivingScreen(Name(GetParam()) + " driving");
+}
+
+TEST_P(LevelScreens, PausePanelStaysOutOfTheBannerStripAndResumesDriving) {
+  const std::string at = Name(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartDriving());
   ASSERT_TRUE(Press("LevelCanvas/GamePlayPanel/PauseButton"));
-  ExpectClearOfBanner(ControlsOnScreen(), at + " paused");
+  ExpectClearOfBanner(ControlsOnScreen(), at + " paused", {"LevelCanvas/PausePanel/ResumeButton"});
   ASSERT_TRUE(Press("LevelCanvas/PausePanel/ResumeButton"));
-
-  // The end panels, with the "Loading ad..." notice over them.
-  struct End {
-    const char* panel;
-    std::function<void()> reach;
-  };
-  const End ends[] = {{"LevelCanvas/SuccessPanel", [] { GameManager::Instance()->Success(); }},
-                      {"LevelCanvas/FailPanel", [] { GameManager::Instance()->Fail(); }}};
-  for (const End& end : ends) {
-    // A level that is over ignores a further Success or Fail, so without clearing the flag the
-    // second pass would never reach the fail panel.
-    GameManager::Instance()->Over = false;
-    end.reach();
+  // The pause takes the driving controls away, so their return is measured as well.
+  ExpectDrivingScreen(at + " resumed");
+}
+
+// The end panels, with the "Loading ad..." notice over them.
+class LevelEndScreens : public LevelScreens {
+ protected:
+  // Starts driving, ends the level by calling reach and measures the panel that must come up.
+  void ExpectEndPanel(const std::string& panel, const std::function<void()>& reach) {
+    const std::string at = Name(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    reach();
     engine_->RunFrames(2);
-    ASSERT_TRUE(eng::GameObject::Find(end.panel) && eng::GameObject::Find(end.panel)->activeInHierarchy()) << end.panel;
+    ASSERT_TRUE(eng::GameObject::Find(panel) && eng::GameObject::Find(panel)->activeInHierarchy()) << panel;
     // Collected before the notice is raised, so the list holds the end panel's own buttons to
     // compare the notice with.
     std::vector<Control> buttons = ControlsOnScreen();
-    ExpectClearOfBanner(buttons, at + " " + end.panel);
+    ExpectClearOfBanner(buttons, at + " " + panel, {panel});
     AdLoadWarning::Instance().CallAdWarning(AdType::GP);
     engine_->RunFrames(2);
     eng::GameObject* card = eng::GameObject::Find("AdLoading(Clone)/Card");
@@ -210,12 +252,20 @@
     for (const Control& b : buttons)
       EXPECT_FALSE(Overlap(notice, b.rect)) << at << ": the loading notice covers " << b.name;
     EXPECT_FALSE(Overlap(notice, {0, 0, float(GetParam().w), ads::Simulation::BannerStripHeight()})) << at;
-    // 96 frames, 1.6 seconds at 60 a second, let the notice run out before the next panel is
-    // shown.
-    engine_->RunFrames(int(60 * 1.6f));  // it goes by itself
-    // Hidden by hand, or the success buttons would be counted among those of the fail panel.
-    eng::GameObject::Find(end.panel)->SetActive(false);
-  }
+    // 96 frames, 1.6 seconds at 60 a second, outlast the 1.5 seconds that the notice stays up. Find
+    // sees active objects only, so a hidden card is not found.
+    engine_->RunFrames(int(60 * 1.6f));
+    EXPECT_EQ(eng::GameObject::Find("AdLoading(Clone)/Card"), nullptr)
+        << at << ": the loading notice stays up over " << panel;
+  }
+};
+
+TEST_P(LevelEndScreens, SuccessPanelStaysClearOfTheBannerStripAndTheNotice) {
+  ExpectEndPanel("LevelCanvas/SuccessPanel", [] { GameManager::Instance()->Success(); });
+}
+
+TEST_P(LevelEndScreens, FailPanelStaysClearOfTheBannerStripAndTheNotice) {
+  ExpectEndPanel("LevelCanvas/FailPanel", [] { GameManager::Instance()->Fail(); });
 }
 
 class MenuScreens : public ScreensFixture {};
@@ -232,23 +282,25 @@
   eng::SceneManager::Register(5, "Day", [](eng::Scene&) { eng::GameObject::Create("LevelRoot"); });
   eng::SceneManager::LoadScene(4);
   engine_->RunFrames(3);
-  ExpectClearOfBanner(ControlsOnScreen(), at + " garage");
+  ExpectClearOfBanner(ControlsOnScreen(), at + " garage", {paths::kSettings, paths::kExit, paths::kPlay});
   ASSERT_TRUE(Press(paths::kSettings));
-  ExpectClearOfBanner(ControlsOnScreen(), at + " settings");
+  ExpectClearOfBanner(ControlsOnScreen(), at + " settings", {paths::kSettingsClose});
   ASSERT_TRUE(Press(paths::kSettingsClose));
   ASSERT_TRUE(Press(paths::kExit));
-  ExpectClearOfBanner(ControlsOnScreen(), at + " exit");
+  ExpectClearOfBanner(ControlsOnScreen(), at + " exit", {paths::kExitNo});
   ASSERT_TRUE(Press(paths::kExitNo));
   ASSERT_TRUE(Press(paths::kPlay));
-  ExpectClearOfBanner(ControlsOnScreen(), at + " modes");
+  ExpectClearOfBanner(ControlsOnScreen(), at + " modes", {paths::kCarMode});
   ASSERT_TRUE(Press(paths::kCarMode));
-  ExpectClearOfBanner(ControlsOnScreen(), at + " tracks");
+  ExpectClearOfBanner(ControlsOnScreen(), at + " tracks", {paths::kCityTrack});
   ASSERT_TRUE(Press(paths::kCityTrack));
   ExpectClearOfBanner(ControlsOnScreen(), at + " levels");
 }
 
-// Runs the level test once for each window shape, with the shape in the test's name so that a
-// failure shows which size broke.
+// Runs every test once for each window shape, with the shape in the test's name so that a failure
+// shows which size broke.
+INSTANTIATE_TEST_SUITE_P(Shapes, LevelEndScreens, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return Name(info.param); });
 INSTANTIATE_TEST_SUITE_P(Shapes, LevelScreens, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return Name(info.param); });
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuScreens, ::testing::ValuesIn(kShapes),
